The "satisfait ou remboursé" offer that the GMI tests work on always carries the same length text, "Rédigez un texte de 10 lignes minimum". The case of an offer that states no length, where the text should say "quelques lignes", is therefore never set up from that offer, and neither is a limit in words. Please cover both through the GMI window, and cover the offer without a length through the direct Control variant as well. Please also check that a length typed over in the window is the one the generated text uses. A mistake there would go straight into a customer's letter.

The GMI fills the free text of a "satisfait ou remboursé" letter, and one of the things it puts there is the length that the offer asks for. `addSorOffer` prepares the offer for these tests, and it writes one fixed sentence into `Offre2`: "Rédigez un texte de 10 lignes minimum". Whatever a test does next, its starting point is a number, the unit "lignes" and the bound "minimum".

The expected side has the same limit. `offerParameters` takes a product name, but its length boxes are always "10", "lignes", "minimum" and an empty fourth box. `gmi::LengthCondition` has that fourth field, `few`, for the phrase "quelques lignes" when the offer sets no length. The helper can never expect that phrase, so a test built on it cannot describe such an offer at all.

This gap matters because the two cases take different fields. A stated length goes through `number`, `unit` and `bound`, while an unstated one goes through `few`. If the last box were not filled, or were dropped on the way back from the window, a test that starts from the 10-line offer would still pass. The user would then get a sentence with a hole where the length should be.

The smallest useful step is to make the offer's length text an option of the helpers. `addSorOffer` and `showSorOffer` take it as a second argument with the present sentence as the default. A call that passes only the fixture therefore gets the same offer as today. The sentence moves into a constant, `kSorLength`, next to the four boxes it should give, `kSorLengthBoxes`, so the text and its reading stand together.

I considered letting each new test edit `Offre2` itself after `showSorOffer`. That would repeat the locate, edit and post sequence, and it would change the row after the offer has been chosen. The test would then also depend on when the flow reads the row. Passing the text in before the tab is shown keeps the order that a user meets, because the offer is complete before it is picked.

For the expected parameters, `offerParameters` takes the four boxes as a `QStringList`. I could have passed the offer's text and called `gmi::lengthCondition` on it, but the program would then supply its own expected values, and a wrong reading would agree with itself. Literal boxes keep the check independent. They also have the type that a test collects from the line edits, so one value serves both comparisons.

Two inputs show the difference. With "Rédigez un texte de 50 mots maximum", the window should show "50", "mots", "maximum" and an empty fourth box, and the generated text should contain "50 mots maximum". With an empty text, the first three boxes should be empty, the fourth should hold "quelques lignes", and the text should contain the same words. Under the present helpers neither input can be given, because `Offre2` always receives the 10-line sentence.

Finding "quelques lignes" in the text is weak evidence on its own, since a sentence part from the tables could happen to use the same words. The stronger check is equality with `expectedText`, which draws again from the same tables with the same seed and the expected boxes. I keep the search for the phrase beside it because it states in plain words what the letter must say. For the same reason I do not assert that the phrase is absent when a length is stated.

The window is modal, so a test has to queue its work before it clicks "Lancer GMI". Two new tests need that sequence, so I put it in one helper, `generateInWindow`, which hands over the four length boxes in the order of `gmi::LengthCondition` and then clicks "Générer". The queued function copies the callback, so it does not depend on the helper's own arguments still being alive. It also checks that the window is visible before it touches a box.

If the window did not open, the click would return at once and the queued work would not have run yet. The list of boxes read would then be empty, and the comparison with four expected boxes would fail with a clear message. That is a better outcome than a hang, and it needs no extra flag in the tests.

The typed case starts from the offer without a length on purpose. The test writes "20", "mots" and "minimum" into the first three boxes and clears the fourth, so every length box differs from what the offer gave. If the flow went back to the offer instead of reading the window, the text would say "quelques lignes", and both the comparison and the search for " 20 mots minimum " would fail. Starting from the 10-line offer would leave "minimum" unchanged and prove less.

The direct variant skips the window, so it deserves its own row for an offer without a length. `gmiDirect` already has a data function, and I add the offer's text and the expected boxes as columns. The two existing rows carry the present sentence and boxes, so they check what they check today. One new row, with Control held at the click, should be enough, since the way Control is pressed probably has no bearing on how the length is read.

That test compares the free text twice: once after the direct generation, and once after a plain click whose window is rejected. Both comparisons have to use the row's boxes. If the second one kept the default parameters, the new row would fail there for a reason that has nothing to do with the program. For the two existing rows the expected value stays the same, because their boxes equal the default.

The tests should therefore pin down three things: the boxes shown for a limit in words and for no limit, the text generated from them with and without the window, and the priority of what the user typed. I leave out a length text that names a number without a unit or a bound, because the declarations do not say how it should be read and I would be guessing. The program itself needs no change for any of this, and the assertions that exist today all stay.

@@ -27,6 +27,12 @@
 
 constexpr double kMmPt = 72.0 / 25.4;
 const QString kSorOffer = QStringLiteral("Lait bio");
+// The length text of the SOR offer, and the four length boxes gmi::lengthCondition reads from it.
+// The fourth box is left empty because a number is stated.
+const QString kSorLength = QStringLiteral("Rédigez un texte de 10 lignes minimum");
+const QStringList kSorLengthBoxes{QStringLiteral("10"), QStringLiteral("lignes"), QStringLiteral("minimum"), QString()};
+// The length boxes of an offer that states no length: only the fourth one is filled.
+const QStringList kNoLengthBoxes{QString(), QString(), QString(), QStringLiteral("quelques lignes")};
 
 // Passes when the absolute difference is at most the tolerance. On failure the message shows the
 // expression's source text through #actual, with both values. Each argument is evaluated more than
@@ -36,7 +42,8 @@
              qPrintable(QStringLiteral("%1 is %2, expected %3").arg(QLatin1String(#actual)).arg(actual).arg(expected)))
 
 // The worked offer and accounts, and a "satisfait ou remboursé" offer with its shelf and length.
-void addSorOffer(Fixture &f)
+// `length` is the offer's length text, empty for an offer that states none.
+void addSorOffer(Fixture &f, const QString &length = kSorLength)
 {
     // The offer is added through the fixture, then its row in the products table is edited to give
     // it the shelf and the length text that the GMI reads.
@@ -48,16 +55,15 @@
     p.edit();
     // "Rayon Frais" is the shelf that gmi::productType turns into "produit frais".
     p.setValue(QStringLiteral("Rayon"), QStringLiteral("Rayon Frais"));
-    // gmi::lengthCondition reads this text as the boxes "10", "lignes", "minimum".
-    p.setValue(QStringLiteral("Offre2"), QStringLiteral("Rédigez un texte de 10 lignes minimum"));
+    p.setValue(QStringLiteral("Offre2"), length);
     p.post();
 }
 
 // The boxes the GMI window should show for the SOR offer: name, product type from its shelf, then
-// the length boxes. The fourth box is left empty because a number is stated.
-gmi::Parameters offerParameters(const QString &name = kSorOffer)
+// the four length boxes, which are those of kSorLength unless others are given.
+gmi::Parameters offerParameters(const QString &name = kSorOffer, const QStringList &length = kSorLengthBoxes)
 {
-    return {name, QStringLiteral("produit frais"), {QStringLiteral("10"), QStringLiteral("lignes"), QStringLiteral("minimum"), QString()}};
+    return {name, QStringLiteral("produit frais"), {length.at(0), length.at(1), length.at(2), length.at(3)}};
 }
 
 // The text the flow's generator gives for `seed`, drawn again from the same tables.
@@ -86,17 +92,34 @@
     Q_OBJECT
 
     // The tab shown on the SOR offer (and the worked accounts), the free text filled in.
-    static void showSorOffer(Fixture &f)
+    static void showSorOffer(Fixture &f, const QString &length = kSorLength)
     {
         // The worked accounts come first, then the SOR offer is added before the tab is shown and
         // the offer is chosen.
         f.worked();
-        addSorOffer(f);
+        addSorOffer(f, length);
         f.show();
         f.chooseOffer(kSorOffer);
         // A known old free text, so that replacing it by the GMI text, or leaving it alone on
         // cancel, can be seen.
         f.widget<QPlainTextEdit>("MemoTexteLibre")->setPlainText(QStringLiteral("ancien texte"));
+    }
+
+    // Clicks "Lancer GMI", runs `inside` on the four length boxes of the window it opens, in the
+    // order of gmi::LengthCondition, then clicks "Générer".
+    static void generateInWindow(Fixture &f, const std::function<void(const QList<QLineEdit *> &)> &inside)
+    {
+        GmiWindow *window = f.tab->gmiWindow();
+        // Queued before the click, which returns only once the window is closed.
+        QTimer::singleShot(0, window, [window, inside] {
+            QVERIFY(window->isVisible());
+            QList<QLineEdit *> length;
+            for (const char *name : {"EditConditions3", "EditConditions4", "EditConditions5", "EditConditions6"})
+                length << window->findChild<QLineEdit *>(QLatin1String(name));
+            inside(length);
+            window->findChild<QPushButton *>(QStringLiteral("BoutonGenerer"))->click();
+        });
+        QTest::mouseClick(f.button("BoutonGMi"), Qt::LeftButton);
     }
 
 private slots:
@@ -156,6 +179,55 @@
         QVERIFY(f.fakes.dialogs.log().isEmpty());
     }
 
+    // The length boxes show what the offer asks for, and the text asks for the same length.
+    void gmiLengthFromTheOffer_data()
+    {
+        // "length" is the offer's length text, "boxes" the four length boxes it should give, and
+        // "phrase" the length as the generated text says it.
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QString>("phrase");
+        QTest::newRow("limit in words") << QStringLiteral("Rédigez un texte de 50 mots maximum")
+                                        << QStringList{QStringLiteral("50"), QStringLiteral("mots"),
+                                                       QStringLiteral("maximum"), QString()}
+                                        << QStringLiteral("50 mots maximum");
+        QTest::newRow("no length stated") << QString() << kNoLengthBoxes << QStringLiteral("quelques lignes");
+    }
+    void gmiLengthFromTheOffer()
+    {
+        QFETCH(QString, length);
+        QFETCH(QStringList, boxes);
+        QFETCH(QString, phrase);
+        Fixture f;
+        showSorOffer(f, length);
+        QStringList shown;
+        f.tab->flow().seedGmi(13);
+        generateInWindow(f, [&shown](const QList<QLineEdit *> &lengthBoxes) {
+            for (const QLineEdit *box : lengthBoxes) shown << box->text();
+        });
+        QCOMPARE(shown, boxes);
+        const QString text = f.box("MemoTexteLibre");
+        QCOMPARE(text, expectedText(f, 13, offerParameters(kSorOffer, boxes)));
+        QVERIFY2(text.contains(phrase), qPrintable(text));
+        QVERIFY(f.fakes.dialogs.log().isEmpty());
+    }
+
+    // A length typed in the window takes the place of what the offer gave.
+    void gmiLengthTypedInTheWindow()
+    {
+        Fixture f;
+        // The offer states no length, so each of the four boxes is changed by what is typed.
+        showSorOffer(f, QString());
+        const QStringList typed{QStringLiteral("20"), QStringLiteral("mots"), QStringLiteral("minimum"), QString()};
+        f.tab->flow().seedGmi(17);
+        generateInWindow(f, [&typed](const QList<QLineEdit *> &lengthBoxes) {
+            for (qsizetype i = 0; i < lengthBoxes.size(); ++i) lengthBoxes.at(i)->setText(typed.at(i));
+        });
+        const QString text = f.box("MemoTexteLibre");
+        QCOMPARE(text, expectedText(f, 17, offerParameters(kSorOffer, typed)));
+        QVERIFY2(text.contains(QStringLiteral(" 20 mots minimum ")), qPrintable(text));
+    }
+
     // Control held at the click, or pressed while the button has the focus: the text at once,
     // without the window; the next plain click opens the window again.
     void gmiDirect_data()
@@ -164,14 +236,20 @@
         // released on the focused button before a plain click, so the key press alone must switch
         // to direct generation.
         QTest::addColumn<bool>("pressedBefore");
-        QTest::newRow("Control held at the click") << false;
-        QTest::newRow("Control pressed on the focused button") << true;
+        // The offer's length text, and the four length boxes the text is generated from.
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("Control held at the click") << false << kSorLength << kSorLengthBoxes;
+        QTest::newRow("Control pressed on the focused button") << true << kSorLength << kSorLengthBoxes;
+        QTest::newRow("Control held, no length stated") << false << QString() << kNoLengthBoxes;
     }
     void gmiDirect()
     {
         QFETCH(bool, pressedBefore);
-        Fixture f;
-        showSorOffer(f);
+        QFETCH(QString, length);
+        QFETCH(QStringList, boxes);
+        Fixture f;
+        showSorOffer(f, length);
         GmiWindow *window = f.tab->gmiWindow();
         QPushButton *gmiButton = f.button("BoutonGMi");
         bool shown = false;
@@ -201,14 +279,14 @@
         // stay false whatever happened.
         QCoreApplication::processEvents();
         QVERIFY(!shown);
-        QCOMPARE(f.box("MemoTexteLibre"), expectedText(f, 11, offerParameters()));
+        QCOMPARE(f.box("MemoTexteLibre"), expectedText(f, 11, offerParameters(kSorOffer, boxes)));
 
         // A plain click now shows the window again. Rejecting it leaves the text from seed 11 in
         // place, which the comparison below checks.
         watch();
         QTest::mouseClick(gmiButton, Qt::LeftButton);
         QVERIFY(shown);
-        QCOMPARE(f.box("MemoTexteLibre"), expectedText(f, 11, offerParameters()));
+        QCOMPARE(f.box("MemoTexteLibre"), expectedText(f, 11, offerParameters(kSorOffer, boxes)));
     }
 
     // "Lancer GMI" is for "SOR" offers only.
